ModelSettings, which gives the settings the fuzz target expects from a KOB.CFG text, writes out ten nearly identical rows for the archiver commands. It also handles PACKER= and PACKLISTS= with key lengths counted by hand. A slip in an index or a length would make the model wrong and raise a false alarm. State each archiver and each key once, with the expected settings unchanged.

ModelSettings builds a table of keys and field pointers, and one loop applies it to every line. Ten of the seventeen rows in that table are the same two rows repeated for five archivers: OS2PACKER or OS2UNPACKER, the archiver's name, an equals sign, and a pointer into PackerCmd or UnpackerCmd with an index typed by hand. PACKER= and PACKLISTS= then sit outside the table as two separate statements, with substr(7) and substr(10) standing for the lengths of their keys. Nothing ties those numbers to the literals beside them, so a mistyped one would show up as a fuzzing crash that blames ParseConfiguration.

I list the five archiver names once, in the order of their numbers, and fill both groups of command rows from that list in a loop. The table can then no longer be const, because the loop appends to it, and its remaining rows move left to stay aligned. The two archiver choices get a small table of their own, because their fields are PackerIndex and not std::string. Their loop has the same shape as the one for the text keys and takes the value with key.size().

The program already has these names in frame::PackerNames, and ConfigKeys could even supply the whole set of keys. I deliberately use neither. The model is only worth comparing against if it states the rules independently; a wrong name or a missing key taken from the program would be wrong on both sides, and the comparison would pass. A short local list costs one line and keeps that independence.

Two inputs show that the result stays the same. For the line "OS2UNPACKERLHA=lha x", the present row stores "lha x" in UnpackerCmd[3]. In the new loop LHA is at position 2 of the list, so the key is built as "OS2UNPACKERLHA=" and points to UnpackerCmd[3] again. For "packer=zip", the upper-cased line begins with "PACKER=", and substr(7) passes "zip" to PackerOf today; key.size() is also 7, so PackerOf receives the same text. The list starts at position 0 while archiver numbers start at 1, hence the i + 1 in the loop, and the last index reached is 5, which fits the six-element arrays.

The order in which keys are tried does not matter here, since no line can begin with two of them: a line starting with OS2PACKERARC= does not start with PACKER=. A later line for the same key still overwrites the earlier value, because each match assigns directly through the pointer. The check to rely on is the target's own comparison of ParseConfiguration with this model. Its inputs should include each of the ten command keys with a distinct value, plus PACKER= and PACKLISTS= with a known letter, an unknown letter and an empty value, so that a swapped index or a wrong offset would be noticed.

@@ -62,23 +62,21 @@
 // The settings a KOB.CFG text gives, line by line from the rules.
 Settings ModelSettings(std::string_view text) {
   Settings s;
-  const std::vector<std::pair<std::string, std::string*>> keys = {{"INPATH=", &s.InPath},
-                                                                  {"LISTPATH=", &s.ListPath},
-                                                                  {"LOGNAME=", &s.LogName},
-                                                                  {"MYOWN=", &s.MyOwn},
-                                                                  {"ADRESSE=", &s.Adresse},
-                                                                  {"DIFFPATH=", &s.DiffPath},
-                                                                  {"AFTERMAKE=", &s.AfterMake},
-                                                                  {"OS2PACKERARC=", &s.PackerCmd[1]},
-                                                                  {"OS2PACKERARJ=", &s.PackerCmd[2]},
-                                                                  {"OS2PACKERLHA=", &s.PackerCmd[3]},
-                                                                  {"OS2PACKERZIP=", &s.PackerCmd[4]},
-                                                                  {"OS2PACKERRAR=", &s.PackerCmd[5]},
-                                                                  {"OS2UNPACKERARC=", &s.UnpackerCmd[1]},
-                                                                  {"OS2UNPACKERARJ=", &s.UnpackerCmd[2]},
-                                                                  {"OS2UNPACKERLHA=", &s.UnpackerCmd[3]},
-                                                                  {"OS2UNPACKERZIP=", &s.UnpackerCmd[4]},
-                                                                  {"OS2UNPACKERRAR=", &s.UnpackerCmd[5]}};
+  std::vector<std::pair<std::string, std::string*>> keys = {{"INPATH=", &s.InPath},
+                                                            {"LISTPATH=", &s.ListPath},
+                                                            {"LOGNAME=", &s.LogName},
+                                                            {"MYOWN=", &s.MyOwn},
+                                                            {"ADRESSE=", &s.Adresse},
+                                                            {"DIFFPATH=", &s.DiffPath},
+                                                            {"AFTERMAKE=", &s.AfterMake}};
+  // Archivers 1 to 5, named here and not taken from the code under test.
+  const std::vector<std::string> archivers = {"ARC", "ARJ", "LHA", "ZIP", "RAR"};
+  for (std::size_t i = 0; i < archivers.size(); ++i) {
+    keys.emplace_back("OS2PACKER" + archivers[i] + "=", &s.PackerCmd[i + 1]);
+    keys.emplace_back("OS2UNPACKER" + archivers[i] + "=", &s.UnpackerCmd[i + 1]);
+  }
+  const std::vector<std::pair<std::string, frame::PackerIndex*>> choices = {{"PACKER=", &s.Packer},
+                                                                            {"PACKLISTS=", &s.PackLists}};
   const std::vector<std::pair<std::string, bool*>> flags = {{"FILESBBS", &s.FilesBbs},
                                                             {"DEBUG", &s.Debug},
                                                             {"LOGSTYLE=ONEFOREACH", &s.LogOneForEach},
@@ -94,8 +92,9 @@
     for (const auto& [key, field] : keys) {
       if (upper.starts_with(key)) *field = line.substr(key.size());
     }
-    if (upper.starts_with("PACKER=")) s.Packer = PackerOf(line.substr(7));
-    if (upper.starts_with("PACKLISTS=")) s.PackLists = PackerOf(line.substr(10));
+    for (const auto& [key, field] : choices) {
+      if (upper.starts_with(key)) *field = PackerOf(line.substr(key.size()));
+    }
   }
   return s;
 }
